The tool's `main` carries the whole drawing of the picture and the whole printing of the segment listing inline, so its sequence of steps is hard to follow. Pointing the mouse before a frame is written out twice, and the range check for coordinates is written separately for `--rect` and for `--mouse`, so a later change to either can easily miss a copy. Please tidy this up so that each of these rules stands in one place and `main` reads as a short series of steps. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The last part of `main` does two separate jobs in full detail. With `a.out` set, it draws several frames, fetches the presented pixels and writes the bitmap. After that it prints a line per segment, a line of totals, and a line per refused image name. Only then comes the clean-up that starts with `wnd.SetHTML(nullptr)`. Nothing there is wrong in its result, but a reader who wants the order of the steps has to read through some forty lines of detail.

The drawing part also contains a real duplication. The loop runs three times, and each pass calls `SetMouseOverSegment` if `a.hasMouse` is set, then `DrawFrame`, then waits for the texture and model managers. After the loop the same mouse call and the same `DrawFrame` call appear again for the frame that is saved. The rule that a frame is drawn with the mouse already placed is therefore kept by convention at two call sites, while `DrawFrame` itself knows nothing of it.

Argument parsing has a smaller case of the same thing. `--rect` reads four numbers in a loop with the bounds `-kCoord` and `kCoord`, and `--mouse` reads two numbers with the same bounds written out twice in one long condition. These are one rule, namely what counts as a coordinate, and it is spelled three times. If someone widened the range for one option, the other would silently keep the old one.

For parsing I add `ParseCoords`, which takes a pointer to the first argument, a count and an output array, and calls `ParseInt` with the coordinate bounds for each element. It needs `kCoord`, which is local to `Parse` today, so the constant moves to namespace scope just above the helper with its value of 100000 unchanged. Any other use of `kCoord` inside `Parse` still resolves, because the outer name is visible there.

I leave the bound of `--select` alone, although its upper limit is also written as 100000. That number limits an ordinal, not a position on the screen, and its lower limit is 1. Tying it to `kCoord` would join two limits that merely happen to be equal, and a later change to coordinates would then move the range of link numbers too.

Take `--mouse 120 200000` as an example. Today the first `ParseInt` accepts 120, the second rejects 200000 because it is above 100000, and `Parse` returns false. With the helper, the loop stores 120 in `v[0]`, fails on the second element and returns false, so `Parse` returns false as well. For `--mouse 120 45` both forms set `a->mouse` to (120, 45), set `hasMouse` and advance `i` by 2.

For `--rect 10 20 5 60`, all four numbers are within range both before and after. The rejection comes from the check that follows, because `v[2]` is 5 and `v[0]` is 10. That check belongs to the rectangle and not to coordinates in general, so it stays in the `--rect` branch. A mouse position has no such relation between its two values, and a helper that knew about rectangles would be wrong for it.

The existing `need(4)` and `need(2)` conditions still have to guard the array access. `ParseCoords` trusts its count and does not look at `argc`, exactly as the present index expressions do. It does not advance `i` either, so the `i += 4` and `i += 2` statements remain in the branches. I prefer that to a helper that moves the index, because the other half of the bookkeeping, the `need` call, is already in the branch.

For drawing, the mouse call moves into `DrawFrame`, which now also takes the parsed arguments. Since it gets the text through `wnd.GetHTML()`, it works on the same object that `main` holds in `html`. The order within a frame does not change: the hit test comes first, then the clear, the scene and the present. Without `--mouse` the call is skipped, as it is now.

The rest of the picture code becomes `DrawToFile`, which returns false after printing the same message when the pixels cannot be fetched or the file cannot be written. I keep the loop of three frames followed by a separate last frame. It is tempting to fold that last frame into a loop of four, but then another wait would run after the frame that is saved, and the point that the saved picture follows the last wait would be harder to see. The comment about the loader threads moves along with the loop it explains.

The output path is passed in as a parameter instead of being computed inside `DrawToFile`. `main` already holds it as `outPath`, and both the writing and the error message use that value today. Deriving it again from `a.out` would risk a different text in the message, and possibly a different target if the current folder matters. `main` is left with one condition: when `a.out` is not empty and `DrawToFile` fails, it returns 1, and the listing is not printed in that case, just as today.

The listing becomes `PrintSegments`, which takes the text as a const reference. The accessors it needs, `GetSegmentCount`, `GetSegment` and `GetBlockCount`, are const members, and `IsPlainImageName` is static, so nothing has to be cast. The reference also tells the reader that printing alters no segment. The call stays after the drawing, because the visibility and colour of a segment are read at that point, and drawing or the hit test may probably influence them.

I considered merging the two loops over the segments, since both walk the same range. That would not keep the output: the totals line has to come after all segment lines and before the first refused name, so a single loop would need to collect the names first. For a text with two segments, the second an image called `..\x.tga`, today's order is `seg 0`, `seg 1`, the `blocks` line and then `refused image ..\\x.tga` with the backslash doubled by `Quote`. Two plain loops give exactly that with less machinery.

A test should compare the standard output for a file that contains text, a link and a refused image name, which pins the order of the three kinds of lines. It should also run `--mouse` with the values 100000 and 100001, where the first is accepted and the second refused, and the same limits for one number of `--rect`. Where a display is available, a picture made with the mouse over a link should match one made before the change. An output path that cannot be written should still give exit code 1 and no listing.

@@ -76,8 +76,16 @@
     return true;
 }
 
+constexpr long kCoord = 100000;  // the largest coordinate, to either side of 0
+
+// Reads `count` coordinates from the arguments starting at argv[0].
+bool ParseCoords(char** argv, int count, int* out) {
+    for (int i = 0; i < count; ++i)
+        if (!ParseInt(argv[i], -kCoord, kCoord, &out[i])) return false;
+    return true;
+}
+
 bool Parse(int argc, char** argv, SArgs* a) {
-    constexpr long kCoord = 100000;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         auto need = [&](int n) { return i + n < argc; };
@@ -88,8 +96,7 @@
                 return false;
         } else if (k == "--rect" && need(4)) {
             int v[4];
-            for (int j = 0; j < 4; ++j)
-                if (!ParseInt(argv[i + 1 + j], -kCoord, kCoord, &v[j])) return false;
+            if (!ParseCoords(argv + i + 1, 4, v)) return false;
             if (v[2] <= v[0] || v[3] <= v[1]) return false;  // an empty or inverted page lays out nothing
             a->rect = RECT{v[0], v[1], v[2], v[3]};
             a->hasRect = true;
@@ -106,9 +113,9 @@
         else if (k == "--select" && need(1)) {
             if (!ParseInt(argv[++i], 1, 100000, &a->select)) return false;
         } else if (k == "--mouse" && need(2)) {
-            int x = 0, y = 0;
-            if (!ParseInt(argv[i + 1], -kCoord, kCoord, &x) || !ParseInt(argv[i + 2], -kCoord, kCoord, &y)) return false;
-            a->mouse = POINT{x, y};
+            int v[2];
+            if (!ParseCoords(argv + i + 1, 2, v)) return false;
+            a->mouse = POINT{v[0], v[1]};
             a->hasMouse = true;
             i += 2;
         } else if (k == "--out" && need(1)) {
@@ -173,13 +180,52 @@
     return true;
 }
 
-void DrawFrame(CHTMLWnd& wnd) {
+// One frame, with the mouse where the arguments put it.
+void DrawFrame(CHTMLWnd& wnd, const SArgs& a) {
+    if (a.hasMouse) wnd.GetHTML()->SetMouseOverSegment(a.mouse.x, a.mouse.y);
     IDirect3DDevice8* d = graph.m_lpDevice;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
     d->BeginScene();
     wnd.Render();
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws the window and writes the picture; false, with a message, when that fails.
+bool DrawToFile(CHTMLWnd& wnd, const SArgs& a, const std::filesystem::path& outPath) {
+    // Textures and the previews' models load on the managers' threads: draw, wait, and
+    // draw again.
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(wnd, a);
+        if (g_pTextureManager) g_pTextureManager->WaitLoad();
+        if (g_pModelManager) g_pModelManager->WaitLoad();
+    }
+    DrawFrame(wnd, a);
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0, h = 0;
+    if (!platform::d3d8::GetPresentedPixels(graph.m_lpDevice, &pixels, &w, &h) ||
+        !sampledata::WriteBmp24(outPath.string(), pixels.data(), static_cast<int>(w), static_cast<int>(h))) {
+        std::fprintf(stderr, "velkor-markup: can`t write %s\n", outPath.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The segments, the totals, then the refused image names.
+void PrintSegments(const CHTMLObject& html) {
+    for (int i = 0; i < html.GetSegmentCount(); ++i) {
+        const SHTMLSegment& s = html.GetSegment(i);
+        std::printf("seg %d kind %d block %s rect %ld %ld %ld %ld colour %08X font %d visible %d end %d ref \"%s\" text \"%s\"\n", i,
+                    s.iKind, s.szBlockID, static_cast<long>(s.rect.left), static_cast<long>(s.rect.top),
+                    static_cast<long>(s.rect.right), static_cast<long>(s.rect.bottom), s.dwColor, s.iFont, s.bVisible ? 1 : 0,
+                    s.bLineEnd ? 1 : 0, Quote(s.sRef).c_str(), Quote(s.sText).c_str());
+    }
+    std::printf("blocks %d segments %d\n", html.GetBlockCount(), html.GetSegmentCount());
+    for (int i = 0; i < html.GetSegmentCount(); ++i) {
+        const SHTMLSegment& s = html.GetSegment(i);
+        if (s.iKind == HTML_IMAGE && !CHTMLObject::IsPlainImageName(s.sText.c_str()))
+            std::printf("refused image %s\n", Quote(s.sText).c_str());
+    }
 }
 
 }  // namespace
@@ -231,39 +277,8 @@
         html->SelRef(ref, -1, 0, a.select);
     }
 
-    if (!a.out.empty()) {
-        // Textures and the previews' models load on the managers' threads: draw, wait, and
-        // draw again.
-        for (int frame = 0; frame < 3; ++frame) {
-            if (a.hasMouse) html->SetMouseOverSegment(a.mouse.x, a.mouse.y);
-            DrawFrame(wnd);
-            if (g_pTextureManager) g_pTextureManager->WaitLoad();
-            if (g_pModelManager) g_pModelManager->WaitLoad();
-        }
-        if (a.hasMouse) html->SetMouseOverSegment(a.mouse.x, a.mouse.y);
-        DrawFrame(wnd);
-        std::vector<std::uint32_t> pixels;
-        UINT w = 0, h = 0;
-        if (!platform::d3d8::GetPresentedPixels(graph.m_lpDevice, &pixels, &w, &h) ||
-            !sampledata::WriteBmp24(outPath.string(), pixels.data(), static_cast<int>(w), static_cast<int>(h))) {
-            std::fprintf(stderr, "velkor-markup: can`t write %s\n", outPath.string().c_str());
-            return 1;
-        }
-    }
-
-    for (int i = 0; i < html->GetSegmentCount(); ++i) {
-        const SHTMLSegment& s = html->GetSegment(i);
-        std::printf("seg %d kind %d block %s rect %ld %ld %ld %ld colour %08X font %d visible %d end %d ref \"%s\" text \"%s\"\n", i,
-                    s.iKind, s.szBlockID, static_cast<long>(s.rect.left), static_cast<long>(s.rect.top),
-                    static_cast<long>(s.rect.right), static_cast<long>(s.rect.bottom), s.dwColor, s.iFont, s.bVisible ? 1 : 0,
-                    s.bLineEnd ? 1 : 0, Quote(s.sRef).c_str(), Quote(s.sText).c_str());
-    }
-    std::printf("blocks %d segments %d\n", html->GetBlockCount(), html->GetSegmentCount());
-    for (int i = 0; i < html->GetSegmentCount(); ++i) {
-        const SHTMLSegment& s = html->GetSegment(i);
-        if (s.iKind == HTML_IMAGE && !CHTMLObject::IsPlainImageName(s.sText.c_str()))
-            std::printf("refused image %s\n", Quote(s.sText).c_str());
-    }
+    if (!a.out.empty() && !DrawToFile(wnd, a, outPath)) return 1;
+    PrintSegments(*html);
     wnd.SetHTML(nullptr);
     CResourceEngine::Release();
     graph.Release();
